After a side-mount tool change, an axis whose tool-change position lies beyond its travel is moved back to its limit, but only one axis gets this treatment. If the X and Y tool-change positions are both beyond travel and both axes have SW2_ZERO_AXIS_TC set, X returns to its limit while Y is sent to its out-of-travel tool-change position. Both axes should come back to their limits in the same single move, so that the program does not resume with Y outside its travel. Changes where at most one of these axes has to come back should queue what they queue today.

The place to look at is queue_back_inside_travel, which queue_side_mount_tool_change calls once the final check and the end block are queued, unless tc_phase is 1. It reads the tool-change positions of X and Y, reads the SW2_ZERO_AXIS_TC bit of each axis, and then chooses between two branches. The X branch runs when X has the bit and its position is outside its limits. The Y branch is an else-if, so it is only considered when the X branch did not run.

That else-if is the cause of the problem. Each branch corrects its own axis and passes the other axis's tool-change position through unchanged. In the Y branch this is harmless for an X with the bit set, because the X branch has already been ruled out and X is therefore inside its limits. In the X branch nothing has tested Y yet, so a Y position beyond travel goes straight into queue_machine_move as the target.

Two sets of values make this concrete. Say the plus limits are 100000 counts for X and 50000 counts for Y, the tool-change positions are 120000 and 60000, and both axes have the bit. Today the X branch runs and the move goes to X 100000 and Y 60000, before conversion to units. Y is left 10000 counts past its plus limit, although its switch asks for the same treatment as X. With the new code the move goes to X 100000 and Y 50000.

The second set has only Y to correct: an X position of 20000 inside its limits, a Y minus limit of -400000 and a Y position of -410000 with the bit set. Today the Y branch queues X 20000 and Y -400000. The new code must produce exactly the same pair, because an axis that is already inside travel should still be sent to its own tool-change position.

The simplest idea would be to turn the else-if into a second if. That would queue two moves when both axes are beyond travel, and the first of them would still carry the bad Y target, so the fault would remain for the length of that move. A third branch for the case where both match would give the right target, but it would repeat the limit comparison yet again, and that comparison already appears twice per axis.

I prefer to decide each axis separately and queue the move afterwards. A small helper, target_after_change, takes an axis and returns a record with two members. The member counts is the place the axis should go, and back_inside says whether that place is a limit rather than the tool-change position. Since the X and Y rules are identical apart from the axis number, one function serves both, and the result of one axis can no longer hide the other.

The caller then becomes short. It asks for the X and Y targets, returns if neither axis has to come back, and otherwise queues one queue_machine_move with both targets. The mask stays 0x7800000 and the remaining arguments stay 0, so the move keeps its form and only the Y value can differ. Keeping to one move also matters for the motion queue, which is a ring of 120 records: a change needs no extra slot when both axes return.

The comparisons need to keep their exact meaning. Today a position equal to a limit does not trigger a return, because both tests are strict, and the helper uses the same strict tests. The plus limit is tested first today, both in the condition and in the choice of target, so the helper tests it first as well. Limits and positions are still compared in counts, and the conversion to units still happens only when the move is queued.

The switch also has to keep its role. An axis without SW2_ZERO_AXIS_TC does not trigger the move today, and its tool-change position is used as it stands when the other axis triggers it. I keep that, because the bit is how the machine builder asks for the return, and correcting an axis that did not ask would be a different change. In the first example with the Y bit cleared, both the present and the new code queue X 100000 and Y 60000.

The surrounding sequence does not need to change. The call still depends on tc_phase, so the first change of a staged pair still queues no return move. The door block and its optional X clearance move still follow afterwards. Callers reach this code through queue_side_mount_tool_change(tool), whose signature is untouched, and the helper needs no declaration in a header.

Some comments do become wrong. The one above the function says that the first matching rule wins, and the one inside it says that Y is sent to its own tool-change position. Both have to describe the new behaviour. I also want a short remark at the call that there is at most one move, since someone counting queue records would otherwise have to look into the function, and a sentence in the introductory comment about what follows a change.

A test should set both bits with both positions beyond travel and check that one move carries both limits. It should cover a plus limit on one axis together with a minus limit on the other, because a mistake in passing the axis would show up there. Further cases should pin what stays: X alone, Y alone, a Y beyond travel without its bit, a position exactly on a limit, and no move at all when both positions are inside. The expected targets should go through counts_to_units for the matching axis, as X and Y probably need not share a ratio.

@@ -3,7 +3,10 @@
 // (1004-1180) and its argument, queued at read-ahead time. When the executor
 // reaches one, post_side_mount_block posts it to the motion controller as
 // command 180 - unless a background task parked a fault in tc_target_pocket,
-// which the next pocket, arm or servo-arm block turns into its alarm. CNC thread.
+// which the next pocket, arm or servo-arm block turns into its alarm. A change
+// ends with X and Y brought back inside their travel, together in one move, when
+// their tool-change positions lie beyond it and their switches ask for it.
+// CNC thread.
 #include "toolchanger/tool_changer.h"
 
 #include "executive/alarm_numbers.h"
@@ -46,24 +49,36 @@
   commit_motion_block();
 }
 
-// The X or Y move that brings an axis whose tool-change position lies beyond
-// its travel back to the limit (the first rule that matches).
+// Where the move after a change takes one axis.
+struct after_change_target {
+  int32_t counts;    // the tool-change position, or the travel limit it lies beyond
+  bool back_inside;  // true when counts is that limit: the axis has to come back
+};
+
+// Only an axis with SW2_ZERO_AXIS_TC comes back to its limit; any other keeps its tool-change
+// position, wherever that lies. A position exactly on a limit is inside travel.
+after_change_target target_after_change(int16_t axis) {
+  const int32_t position = get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, axis);
+  if ((axis_switches_2(axis) & SW2_ZERO_AXIS_TC) == 0) return {position, false};
+  if (position > axis_plus_limit[axis]) return {axis_plus_limit[axis], true};
+  if (position < axis_minus_limit[axis]) return {axis_minus_limit[axis], true};
+  return {position, false};
+}
+
+// The move that brings X, Y or both back to the limit when their tool-change
+// positions lie beyond their travel. Each axis is judged on its own, and one
+// move serves both; nothing is queued when neither has to come back.
 void queue_back_inside_travel() {
-  const int32_t x_tc = get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, AXIS_X);
-  const int32_t y_tc = get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, AXIS_Y);
-  const bool x_rule = (axis_switches_2(AXIS_X) & SW2_ZERO_AXIS_TC) != 0;
-  const bool y_rule = (axis_switches_2(AXIS_Y) & SW2_ZERO_AXIS_TC) != 0;
+  const after_change_target x = target_after_change(AXIS_X);
+  const after_change_target y = target_after_change(AXIS_Y);
+  if (!x.back_inside && !y.back_inside) return;
   constexpr int32_t mask = 0x7800000;  // X, Y, Z at machine positions
   // Limits and tool-change positions are compared in counts and converted to units for the move.
-  // With a plus limit of 100000, a position of 120000 gives a move to 100000; a position below the
-  // minus limit gives a move to the minus limit. Y is sent to its own tool-change position.
-  if (x_rule && (x_tc > axis_plus_limit[AXIS_X] || x_tc < axis_minus_limit[AXIS_X])) {
-    const int32_t x = x_tc > axis_plus_limit[AXIS_X] ? axis_plus_limit[AXIS_X] : axis_minus_limit[AXIS_X];
-    queue_machine_move(counts_to_units(x, AXIS_X), counts_to_units(y_tc, AXIS_Y), 0, 0, 0, 0, 0, 0, 0, 0, 0, mask);
-  } else if (y_rule && (y_tc > axis_plus_limit[AXIS_Y] || y_tc < axis_minus_limit[AXIS_Y])) {
-    const int32_t y = y_tc > axis_plus_limit[AXIS_Y] ? axis_plus_limit[AXIS_Y] : axis_minus_limit[AXIS_Y];
-    queue_machine_move(counts_to_units(x_tc, AXIS_X), counts_to_units(y, AXIS_Y), 0, 0, 0, 0, 0, 0, 0, 0, 0, mask);
-  }
+  // With plus limits of 100000 for X and 50000 for Y, positions of 120000 and 60000 give one move
+  // to X 100000, Y 50000; a position below the minus limit gives a move to the minus limit. An axis
+  // that need not come back is sent to its own tool-change position.
+  queue_machine_move(counts_to_units(x.counts, AXIS_X), counts_to_units(y.counts, AXIS_Y), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     mask);
 }
 
 motion_block_rec& executing_record() { return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)]; }
@@ -215,6 +230,8 @@
   }
   queue_final_check_block();
   queue_tc_end_block(tool);
+  // At most one move, also when X and Y both come back, so the change needs no further queue slot
+  // for the second axis.
   if (tc_phase != 1) queue_back_inside_travel();
   if (par<PAR_AIR_TC_DOOR_DELAY>() != 0 && tc_phase != 1) {
     const int32_t clearance = par<PAR_TC_AIR_DR_CLEARANCE>();
